When a chat load run cannot get its players into rooms, it says almost nothing about the cause. A refused room is treated as made, and a refused join or a room creator that drops out leaves the client silent until the wait runs out. The run's failure text then names the first client that has not answered, even when a different one failed, and it gives no reason. We want such setup failures to end the wait promptly, with the failed client and the cause in the failure text. When a wait simply times out, the text should tell how far that client's players got.

The failure text of a run is the only thing that tells someone why it produced no figures, and today that text is close to empty. `AllSay` builds it as the client's name, "did not say", the awaited word and, at most, " (it failed)". The client often knows the cause exactly, because the server's reply is in its hands when things go wrong. That knowledge is lost in two places: the client does not report it, and the parent does not pass on what a client does report.

I start with the client. For code 16, `Read` sets `p.room` from `f.Text(2).toLongLong()` and then sets `p.inRoom` to true without looking at whether field 2 was a number. A refusal carries no room id there, so the conversion yields 0. The creator counts as being inside room 0, and the rest of its group is set up to join that room.

The reply to a join, code 17, is judged correctly, since `inRoom` becomes true only for "#S". Nothing follows from a refusal, though. `CheckReady` returns as long as a live, logged-in peer is outside a room, so a single refused join keeps READY from being said. I see no retry in the join handling around it, so the client probably stays silent until the parent's limit passes.

The third case is a creator that never makes its room, because its login is refused or its connection closes first. A failed login does not block READY on its own, and that should stay so. The other members of that group are logged in and alive, however, and wait for a room that nobody will make. The condition in `CheckReady` then holds them, and the whole client, in the same silence.

The parent has a weakness of its own. The `Pump` predicate in `AllSay` returns true as soon as any unanswered client has failed, but the loop after it reports the first client without an answer. If the client at 127.0.0.2 is still logging players in while the one at 127.0.0.3 has printed a FAILED line, the text reads "client 127.0.0.2 did not say READY (it failed)". That blames a healthy process and drops the FAILED line that explains the problem.

For the client I add `Fail`, which prints one FAILED line with the reason and sets `failed_`. `CheckReady` returns when that flag is set, so READY cannot follow such a report and the parent cannot take it by accident. `Fail` also does nothing once `ready_` is set. This setup check must not turn a talk that is already running into a failed one.

With that in place, code 16 parses the id with the success flag of `toLongLong`. Take `roomSize` 20 and a reply "16|#F|Too many rooms|" to player p40. Today this gives `room` 0 and `inRoom` true. With the new lines the client says "FAILED Room 2 was refused to p40: #F Too many rooms", and neither `p.room` nor `p.inRoom` is touched. A reply "16|7|" still gives room 7, as it does now. I test whether the field is a number rather than comparing it with one refusal marker, because the existing comment only promises that field 2 is the room id.

For a creator that drops out, the check has to look at the group and not at the single event. When the creator's login fails, some of its members may not have an answer yet, and if none of them logs in, nobody is stranded and READY is still right. `RoomTrouble` therefore asks, for a live logged-in peer outside a room, whether the peer at `GroupStart` is answered, is not in a room, and is either not logged in or closed. Only then is the room certain not to come. A creator that is logged in and connected may still be waiting for its reply, so it yields nothing.

This also changes the loop in `CheckReady`. It returns at the first unanswered or waiting peer today, which would hide a stranded group further down the list. I let it note that someone is waiting and carry on, and return after the loop. READY keeps its condition and its count of peers in rooms. The cause comes from `trouble`, which holds the refused login's reply, or else from the socket's error string when the connection closed.

One alternative is to let another member make the room when the creator fails, so that the run continues. I decide against it. The creator is fixed by position, and a run that quietly measures a different population is worse than one that stops with a reason. Another is to shorten the setup limit, but a limit cannot tell a slow machine from a refusal, and it would still give no cause.

On the parent's side, `Child::Failure` replaces the yes-or-no `Failed`. It gives the words after FAILED when there is such a line, and otherwise says that the process did not start, crashed, or ended with an exit code. The FAILED line has to be looked at first: a client that prints a reason and then exits should be described by the reason, not by its exit code. `AllSay` then looks through the unanswered clients for one with a failure and names that one before any that was merely still at work.

A real timeout remains possible, for example when the server stops replying. No client has failed then, so there is no reason to quote, but there is progress to tell. The parent sends STATUS to the first silent client and waits up to 5000 ms for a line such as "players=240 answered=240 logged=240 inroom=221 closed=0". That separates stuck logins from stuck joins. If the client does not answer that either, the text says so, which points at the client itself. The price is up to five more seconds on a run that has already failed. In the predicate I take the status line only while none is held, so that a second evaluation cannot overwrite it with nothing.

The failure text changes for anyone who reads it: " (it failed)" gives way to a colon and the cause, and a timeout names its limit and the status. `bench_server.cpp` takes the figures from `RunChatLoad`, and I know of no caller that depends on the old wording, though that is worth a search. The names and signatures in `chatload.h` are not involved. The comment at the top, which describes the conversation between parent and clients, has to mention the new FAILED case and STATUS.

A test should drive a client against a small fake server. It should refuse a room, refuse a join, and refuse a creator's login while a member's login succeeds, and expect one FAILED line with the server's words and no READY each time. It should also refuse a whole group's logins and still expect READY, because that case must not become a failure. For the parent, two clients of which only the second fails should yield a text that names the second. A client that never finishes its setup should yield its status line in the timeout text.

@@ -5,6 +5,8 @@
  * and children talk in text lines over stdin/stdout, in this order: talkers say READY and storm
  * clients say WAITING; the parent sends TALK and STORM with start times; children answer TALKED,
  * STORMED and DRAINED; then REPORT brings RESULT, HISTALL and HISTWINDOW, and QUIT ends them.
+ * A talker that cannot get its players into rooms says FAILED and why instead of READY. When a
+ * wait runs out, the parent sends STATUS, and the child answers how far its players have come.
  * Latencies go back as encoded LatencyHistograms and are merged in the parent.
  */
 #include "bench/load/chatload.h"
@@ -237,7 +239,15 @@
     qint64 duplicates = 0;
     qint64 listSent = 0;
     qint64 listReplies = 0;
+    // What the server answered when it refused the login; empty otherwise.
+    QString trouble;
 };
+
+// The server's own words in a refusal: the marker in field 2 and the line after it, if any, as one
+// line of text.
+QString Refusal(const wire::Fields& f) {
+    return QStringLiteral("%1 %2").arg(f.Text(2), f.Text(3)).simplified();
+}
 
 class ChatClient : public QObject {
 public:
@@ -367,16 +377,27 @@
             if (bar <= 0) continue;
             const qint64 code = ParseInt(m.constData(), m.constData() + bar);
             switch (code) {
-            case 1:
-                p.TakeLogin(wire::Fields(m));
+            case 1: {
+                const wire::Fields f(m);
+                p.TakeLogin(f);
+                if (!p.loggedIn) p.trouble = Refusal(f);
                 // The login reply settles the peer, successful or not.
                 Answered(p);
                 break;
+            }
             case 16: {
                 const wire::Fields f(m);
+                // A refusal has no number in field 2; without the room its group can't be set up.
+                bool isId = false;
+                const qint64 id = f.Text(2).toLongLong(&isId);
+                if (!isId) {
+                    Fail(QStringLiteral("Room %1 was refused to %2: %3")
+                             .arg(QString::number(p.index / a_.roomSize), QString::fromLatin1(p.name), Refusal(f)));
+                    break;
+                }
                 // Room created: field 2 is the room id; the creator is inside, and the rest of its
                 // group waits to join.
-                p.room = f.Text(2).toLongLong();
+                p.room = id;
                 p.inRoom = true;
                 const size_t from = GroupStart(p);
                 // The min bound covers a last group cut short at the end of peers_.
@@ -390,9 +411,13 @@
                 break;
             }
             case 17: {
+                const wire::Fields f(m);
                 // The peer is in the room only if field 2 is "#S"; any other reply leaves it
-                // outside.
-                p.inRoom = wire::Fields(m).Text(2) == QLatin1String("#S");
+                // outside, and since a join is sent once, the setup has failed.
+                p.inRoom = f.Text(2) == QLatin1String("#S");
+                if (!p.inRoom)
+                    Fail(QStringLiteral("%1 could not join Room %2: %3")
+                             .arg(QString::fromLatin1(p.name), QString::number(p.index / a_.roomSize), Refusal(f)));
                 CheckReady();
                 break;
             }
@@ -452,19 +477,66 @@
                             pendingJoins_.end());
     }
 
+    // Tells the parent, once, why the rooms can't be filled; READY never follows it. Once the
+    // talkers are ready it does nothing.
+    void Fail(const QString& why) {
+        if (failed_ || ready_) return;
+        failed_ = true;
+        Say("FAILED " + why.toLatin1());
+    }
+
+    // Why p's room will never be made: its creator, the first of the group, was refused or closed
+    // before making it. Nothing while the room may still come or is there already.
+    std::optional<QString> RoomTrouble(const ChatPeer& p) const {
+        const ChatPeer& creator = *peers_[GroupStart(p)];
+        if (creator.inRoom || !creator.answered || (creator.loggedIn && !creator.closed)) return std::nullopt;
+        return QStringLiteral("Room %1 was not made, %2 dropped out: %3")
+            .arg(QString::number(creator.index / a_.roomSize), QString::fromLatin1(creator.name),
+                 creator.trouble.isEmpty() ? creator.socket->errorString() : creator.trouble);
+    }
+
+    void SayStatus() const {
+        int answered = 0, loggedIn = 0, inRoom = 0, closed = 0;
+        for (const auto& p : peers_) {
+            answered += p->answered ? 1 : 0;
+            loggedIn += p->loggedIn ? 1 : 0;
+            inRoom += p->inRoom ? 1 : 0;
+            closed += p->closed ? 1 : 0;
+        }
+        Say(QStringLiteral("STATUS players=%1 answered=%2 logged=%3 inroom=%4 closed=%5")
+                .arg(static_cast<int>(peers_.size()))
+                .arg(answered)
+                .arg(loggedIn)
+                .arg(inRoom)
+                .arg(closed)
+                .toLatin1());
+    }
+
     void CheckReady() {
         // Talk mode only, and only once.
-        if (a_.storm || ready_) return;
+        if (a_.storm || ready_ || failed_) return;
         if (next_ < peers_.size()) return;
         JoinWaiting();
         int inRoom = 0;
+        bool waiting = false;
         for (const auto& p : peers_) {
             // READY waits until every peer is answered and every live logged-in peer is in a room;
-            // failed logins don't block it.
-            if (!p->answered) return;
-            if (p->loggedIn && !p->closed && !p->inRoom) return;
+            // failed logins don't block it. The loop goes on past a waiting peer, because a later
+            // one may be stranded without a room for good.
+            if (!p->answered) {
+                waiting = true;
+                continue;
+            }
+            if (p->loggedIn && !p->closed && !p->inRoom) {
+                if (const auto why = RoomTrouble(*p)) {
+                    Fail(*why);
+                    return;
+                }
+                waiting = true;
+            }
             inRoom += p->inRoom ? 1 : 0;
         }
+        if (waiting) return;
         ready_ = true;
         // Reports how many peers made it into rooms.
         Say(QByteArray("READY ") + QByteArray::number(inRoom));
@@ -508,6 +580,8 @@
             } else if (what == "REPORT") {
                 // The two arguments bound the send times that go into the window histogram.
                 Report(words.value(1).toLongLong(), words.value(2).toLongLong());
+            } else if (what == "STATUS") {
+                SayStatus();
             } else if (what == "QUIT") {
                 for (auto& p : peers_)
                     if (p->socket) p->socket->abort();
@@ -648,6 +722,8 @@
     size_t next_ = 0;
     int inFlight_ = 0;
     bool ready_ = false;
+    // Set once the rooms can't be filled any more; excludes ready_.
+    bool failed_ = false;
     size_t stormAnswered_ = 0;
     qint64 stormStartUs_ = 0;
     qint64 talkStartUs_ = 0;
@@ -735,12 +811,16 @@
             }
         return std::nullopt;
     }
-    bool Failed() const {
-        // A child counts as failed once it exits or has printed any FAILED line.
-        if (proc_.state() == QProcess::NotRunning) return true;
+    // Why the child failed; nothing while it runs and has printed no FAILED line.
+    std::optional<QString> Failure() const {
+        // Its own words come first: a child may print them and then exit.
         for (const QString& l : lines_)
-            if (l.startsWith(QLatin1String("FAILED"))) return true;
-        return false;
+            if (l.startsWith(QLatin1String("FAILED"))) return l.section(QLatin1Char(' '), 1);
+        if (proc_.state() != QProcess::NotRunning) return std::nullopt;
+        if (proc_.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start, %1").arg(proc_.errorString());
+        if (proc_.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(proc_.exitCode());
     }
     QString Name() const { return name_; }
     qint64 Pid() const { return proc_.processId(); }
@@ -781,23 +861,40 @@
     std::vector<std::optional<QString>> got(kids.size());
     // The predicate ends the wait early when a child that hasn't answered has failed; lines come
     // back in child order.
-    const bool ok = Pump([&] {
+    Pump([&] {
         bool all = true;
         for (size_t i = 0; i < kids.size(); ++i) {
             if (!got[i]) got[i] = kids[i]->Take(what);
             if (!got[i]) {
-                if (kids[i]->Failed()) return true;
+                if (kids[i]->Failure()) return true;
                 all = false;
             }
         }
         return all;
     }, ms);
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (!got[i]) {
-            *failure = QStringLiteral("%1 did not say %2%3").arg(kids[i]->Name(), what,
-                                                                 ok ? QStringLiteral(" (it failed)") : QString());
+    // A failed child is named before any that was merely still at work when the wait ended.
+    Child* silent = nullptr;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (got[i]) continue;
+        if (const auto why = kids[i]->Failure()) {
+            *failure = QStringLiteral("%1 did not say %2: %3").arg(kids[i]->Name(), what, *why);
             return false;
         }
+        if (!silent) silent = kids[i].get();
+    }
+    if (silent) {
+        // None failed, so the time ran out: the first silent child is asked how far it has come.
+        silent->Tell("STATUS");
+        std::optional<QString> status;
+        Pump([&] {
+            if (!status) status = silent->Take(QStringLiteral("STATUS"));
+            return status.has_value() || silent->Failure().has_value();
+        }, 5000);
+        *failure = QStringLiteral("%1 did not say %2 within %3 ms (%4)")
+                       .arg(silent->Name(), what, QString::number(ms),
+                            status ? status->section(QLatin1Char(' '), 1) : QStringLiteral("nor answer STATUS"));
+        return false;
+    }
     if (said)
         for (auto& g : got) said->push_back(*g);
     return true;
